While the game site cannot be reached, the cover shows what went wrong and a 重试 button, but it says nothing about the automatic attempts. A player cannot tell whether the program will try again in two seconds or in a minute, or whether an attempt is already running, so the cover looks frozen. Please have it also show, in the program's language, the seconds left until the next automatic attempt, and say so while an attempt is under way. With no attempt scheduled or running, that line should be empty. The pauses, the existing message and the button should stay as they are.

The cover is built as a column: a stretch, `m_message`, the 重试 button and another stretch. The message explains the failure and the button offers a manual attempt. Nothing in that column mentions `m_timer`, although a failure starts it with `m_pauses.next()`. The program therefore knows exactly when it will try again and keeps that to itself.

This matters more as an outage goes on. With the default pauses the first wait is 2000 ms, and the waits double up to a ceiling of 60000 ms. A two-second wait needs little explanation, but a player who looks at an unchanged cover for a full minute will reasonably conclude that the program has given up, and may close it or keep pressing the button.

The timer already holds the information, since `remainingTime()` gives the milliseconds left and `isActive()` tells whether an attempt is scheduled. I do not want a second countdown value that is decremented once a second, because it could drift from the timer that really triggers the attempt. Reading the timer itself keeps the displayed number tied to the real schedule.

The line has to be refreshed while nothing else happens, so something must tick. I put that into a small `QLabel` subclass, `AttemptLabel`, local to this source file. It starts a `QBasicTimer` in `showEvent` and stops it in `hideEvent`, so it does no periodic work while the cover is hidden. It declares no signals or slots, so it needs no `Q_OBJECT`, and `SiteRetry` needs no new member or declaration. Appending the countdown to `m_message` would be the obvious alternative, but then the failure text would have to be stored separately and recombined on each tick.

The label has three states. If the attempt timer is active, it shows the seconds left. If the timer is not active but the view's page reports `isLoading()`, it shows 正在重试…, which covers an automatic attempt and one started from the button alike. If neither holds, the text is empty. An inactive timer alone does not prove that a load is running, so treating it as proof could leave a false 正在重试… on the cover.

Rounding needs some care. Dividing the milliseconds by 1000 directly would show 1 almost as soon as a 2000 ms pause began, and 0 for its whole last second. I round up with `(leftMs + 999) / 1000`, so 2000 and 1001 give 2, while 1000 and 1 give 1. If the timer is overdue but has not fired yet, `remainingTime()` returns 0, and the lower bound of 1 keeps the label from announcing a wait of zero seconds.

The upper end has a similar trap. Qt's coarse timers, the default type for `QTimer`, may be shifted by up to five percent, so the time left can probably exceed the requested interval slightly. A 2000 ms pause reporting 2050 ms would round up to 3. Taking the smaller of `remainingTime()` and `interval()` first turns 2050 into 2000 and the result into 2, so the countdown never starts above the pause it describes.

The order at the end of the failure handling also has to change. At present the cover is raised and shown before `m_timer` starts. The label refreshes in its `showEvent`, so on the first failure it would find an inactive timer and could come up blank until the next tick. Starting the timer before `raise()` and `show()` gives the label a valid remaining time at once. `m_pauses.next()` is still called once per failure, so the sequence of pauses is unaffected. When a later failure arrives with the cover already up, the next tick picks up the new pause; at 250 ms per tick that lag is short.

Take a first failure with the default pauses. Today the cover shows the failure message and 重试, and it looks the same until the attempt succeeds or fails again. With the new label it also reads 2 秒后自动重试, then 1 秒后自动重试, and 正在重试… once the page is loading. If that attempt fails too, the next pause is 4000 ms and the line starts again at 4 秒后自动重试. At the ceiling it starts at 60 秒后自动重试.

A widget test could attach `SiteRetry` to a view with short pauses, load an address that refuses connections, and look for the extra `QLabel` below the message. It should pin down that the line is filled as soon as the cover appears, that the number never exceeds the pause rounded up to whole seconds, and that it never reads 0. The existing `RetryPauses` checks need no change, because that class keeps its behaviour. The label's colours should come from the cover's palette, as a child widget inherits it, but a look at the real window is still worthwhile.

@@ -1,11 +1,13 @@
 #include "web/SiteRetry.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QNetworkInformation>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
@@ -44,6 +46,56 @@
         return CertificateProblem::Invalid;
     }
 }
+
+// How often the line about the next attempt is brought up to date while it is shown.
+constexpr int AttemptRefreshMs = 250;
+
+// The cover's line about the attempts: the seconds left until the next automatic one, or that one
+// is under way. Reads the attempts' own timer, so it cannot drift from it, and only while shown.
+class AttemptLabel : public QLabel {
+public:
+    AttemptLabel(const QTimer* attempt, const QWebEngineView* view, QWidget* parent)
+        : QLabel(parent)
+        , m_attempt(attempt)
+        , m_view(view) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        setText(attemptText());
+        m_refresh.start(AttemptRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_refresh.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_refresh.timerId())
+            setText(attemptText());
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QString attemptText() const {
+        if (m_attempt->isActive()) {
+            // A coarse timer may have a little more left than its interval: not a second more.
+            const int leftMs = std::min(m_attempt->remainingTime(), m_attempt->interval());
+            const int seconds = std::max(1, (leftMs + 999) / 1000);
+            return QStringLiteral("%1 秒后自动重试").arg(seconds);
+        }
+        return m_view->page()->isLoading() ? QStringLiteral("正在重试…") : QString();
+    }
+
+    const QTimer* const m_attempt;
+    const QWebEngineView* const m_view;
+    QBasicTimer m_refresh;
+};
 
 } // namespace
 
@@ -100,6 +152,7 @@
     auto* layout = new QVBoxLayout(m_cover);
     layout->addStretch();
     layout->addWidget(m_message);
+    layout->addWidget(new AttemptLabel(m_timer, m_view, m_cover));
     layout->addWidget(button, 0, Qt::AlignHCenter);
     layout->addStretch();
     connect(button, &QPushButton::clicked, this, &SiteRetry::retry);
@@ -135,9 +188,10 @@
     m_certificateProblem.reset();
     cover()->setGeometry(m_view->rect());
     m_message->setText(message);
+    // Before the cover shows: its line about the next attempt reads the timer right then.
+    m_timer->start(m_pauses.next());
     m_cover->raise();
     m_cover->show();
-    m_timer->start(m_pauses.next());
 }
 
 void SiteRetry::certificateRefused(const QWebEngineCertificateError& error) {
